Some home controller tests check one fixed order of events, and each row runs on the state the previous row left. No rewarded video is shown after one that paid nothing, the unlock buttons are checked over a single path of levels, and the coin saturation check borrows its level from the table above it. One wrong payout also fails every later row. The unlock rules and the video payouts should hold for every ordered pair of their cases, each pair on a fresh home screen and runnable by name. The saturation check should stand alone. Existing expectations stay; test names may change.

The weakness I want to fix is that three checks here depend on what ran just before them. In the video test and the unlock test, a `for` loop walks a table over a single fixture, so the store, the buttons and the ads network carry over from row to row. Some of that is intended, since the comment in the unlock test says its last row drops back from 3 to 1 on purpose. But the loop only ever tries the one order in which the rows happen to be written.

The video table shows the gap most clearly. Its first three rows pay and its last three do not: close only, fails to open, and no video. So no video in that test is ever shown after one that paid nothing. That is the place where a leftover request could do harm: a reward owed to nobody could be handed out with the next video, or the next video could fail to pay. The test name promises every order the network reports, yet it covers only the order of reward and close inside one video, not the order of the videos themselves.

The running total adds a second problem. `expected` grows by 1,000 for each paying row and is compared with the stored coins. Suppose the third row wrongly pays nothing. The store then holds 3,000 while `expected` is 4,000, and the three rows after it fail as well, although their own behaviour may be right. Someone reading that output has to work out which failure is the real one.

The unlock table has the same shape. It goes from the fresh screen to index 0, then 2, then 3, then 1. The drop from 3 to 1 hides all four buttons together. A return at index 2 after index 3 is never tried, and that is the case where the add-coin button must go while the wheel, card and summon buttons stay. A drop straight to index 0 is not tried either.

The saturation check is a smaller instance. It multiplies `INT64_MAX / 100` by the factor of level 25 and relies on `level_unlock` still being 24 from the last row of the table. Its comment has to explain that the factor 96 of level 24 would not saturate. If anyone reorders that table or appends a lower level, the check stops testing saturation and fails for a reason unrelated to it.

The plan is to make order an explicit input. For the unlock rules and the videos, a value-parameterised test takes two cases of the same table, and `Combine` supplies every ordered pair. Each pair gets its own `HomeControllerTest`, so nothing leaks between pairs, and within a pair the first case is the history the second one meets. Four board cases give 16 tests and six video cases give 36. Every neighbouring pair of the present tables is among them, so the transitions tested today stay covered.

I considered two cheaper ways. Adding a few rows to the tables, for example a reward after a close, would cover one more order but lengthen the chain of dependent rows. Giving each row its own fixture without pairs would remove the dependence but also lose the transitions, including the drop from 3 to 1 that is there deliberately. A nested loop over pairs inside one test would again share one engine across all of them.

Take index 3 followed by index 2 as an example. Today no row does this. In the new test named `Index3ThenIndex2`, the first return must show all four buttons. The second must hide `btn_add_coin` and leave the other three on. The body that sets the progress, switches `btn_delete` on by hand, calls `ReloadLevel` and compares the buttons stays as it is. It becomes a fixture method that runs twice.

For the videos, take close only followed by reward. The fixture stores 1,000 coins and plays one opening video that pays, so the store holds 2,000. The close leaves it at 2,000 with no reward given, and the reward brings it to 3,000 with exactly one reward given. If the closed video's request paid along with the next one, the stored total would be 4,000 and the test for that pair would say so.

The opening video is there for a reason. The checks compare `panelMoney->pre_coin` with the stored coins even when a video pays nothing. Today that works because paying rows come first. On a fresh screen the fixture writes 1,000 straight into the store, and I cannot assume the counter has followed. Weakening the comparison for unpaid cases would loosen a check, so I pay one video first and let the counter settle at 2,000.

Loading also needs care once any outcome can come first. The loop sets `rewardedAd` to true by hand and then waits three frames. That is only honest if the network really holds a video, and after a failed opening I would rather not rely on that. `LoadRewardedAd` is declared to drop any held video and ask for a new one, and the stand-in network completes a load a frame after it is asked. So I call it, keep the three frames, and assert that `rewardedAd` is set. A load that does not arrive is then reported as such instead of as a missing payment.

The saturation check becomes a `TEST_F` that stores level index 24 itself. Its arithmetic does not change: at factor 1280 the product leaves the 64-bit range and the expected amount is `INT64_MAX`. The table before it keeps its rows, because each of them sets its own level before reading the amount.

There are a few details of the parameterised form. Names given to such tests may hold only letters, digits and underscores, so the cases get short names such as `CloseOnly` in place of the present phrases with commas and spaces. Each case type also gets a `PrintTo`, because otherwise gtest would print its raw bytes, pointer included. The video test now sits outside the unnamed namespace. Its case and fixture types belong inside, where they cannot clash with types in other test sources, so the namespace has to close after it.

What a user of the tests will notice is that the names of the unlock and video tests change, which matters to anyone filtering by the old ones. Each video test steps three videos of 123 frames, so the 36 pairs come to about 13,000 headless frames, which is probably cheap but worth a look. The tests should pin down that a video pays once or not at all whatever came before it, that the buttons depend only on the level returned at, and that a failing pair is reported by its own name.

@@ -1,5 +1,10 @@
 // The home controller: key slots, the add-coin video and its amount, the unlock rules of a
 // return to the board, and its single instance.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "core/pref_keys.h"
 #include "home_controller_fixture.h"
 #include "platform/store/key_value_store.h"
@@ -11,6 +16,21 @@
 namespace {
 
 using HomeController = HomeControllerTest;
+
+// For rules that must hold whatever came before: every ordered pair of a table's cases is a test
+// of its own, on a fresh home screen.
+template <class Case>
+class HomeControllerPair : public HomeControllerTest,
+                           public ::testing::WithParamInterface<std::tuple<Case, Case>> {};
+
+// Lists a pair as <first>Then<second>; gtest takes only letters, digits and underscores in a name.
+struct PairName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Case>>& info) const {
+        const auto& [first, second] = info.param;
+        return std::string(first.name) + "Then" + second.name;
+    }
+};
 
 // A key slot has two pictures as children, in this order: child 0 for a key held, child 1 for an
 // empty place. Reordering them in the slot would swap the meaning of these two helpers.
@@ -84,11 +104,13 @@
         EXPECT_EQ(ui->coin_add_video, c.amount);
         EXPECT_EQ(ui->txt_add_coin->text(), c.label);
     }
-    // A price near the top of the range saturates instead of wrapping negative.
+}
+
+TEST_F(HomeController, AddCoinAmountSaturatesInsteadOfWrappingNegative) {
     battle->price_animal = INT64_MAX / 100;
-    // level_unlock is still 24 from the last row, level 25, where the factor is 1280. That
-    // matters: INT64_MAX / 100 times 96, the factor at level 24, would still fit and never reach
-    // saturation.
+    // Index 24 is level 25, where the factor is 1280. That matters: INT64_MAX / 100 times 96, the
+    // factor at level 24, would still fit and never reach saturation.
+    pref().set_level_unlock(24);
     ui->UpdateAddCoinText();
     EXPECT_EQ(ui->coin_add_video, INT64_MAX);
 }
@@ -115,21 +137,18 @@
     EXPECT_EQ(pref().long_coin(), 2'000);
 }
 
-TEST_F(HomeController, ReturnToTheBoardAppliesTheUnlockRules) {
-    struct Case {
-        int32_t level_unlock, animal_level, human_level;
-        bool add_coin, wheel, card, summon;
-    };
-    // The add-coin button appears at index 3 but not at 2, the other three at 2 but not at 1. The
-    // last row drops back from 3 to 1, so buttons already on screen must be hidden again.
-    const Case cases[] = {
-        {0, 1, 1, false, false, false, false},
-        {2, 2, 1, false, true, true, true},
-        {3, 1, 3, true, true, true, true},
-        {1, 1, 1, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level_unlock);
+struct BoardCase {
+    const char* name;
+    int32_t level_unlock, animal_level, human_level;
+    bool add_coin, wheel, card, summon;
+    friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeUnlockRules : public HomeControllerPair<BoardCase> {
+protected:
+    // Comes back to the board at the case's progress and checks the buttons on screen.
+    void return_to_board(const BoardCase& c) {
+        SCOPED_TRACE(c.name);
         pref().set_level_unlock(c.level_unlock);
         pref().set_animal_level(c.animal_level);
         pref().set_human_level(c.human_level);
@@ -143,7 +162,27 @@
         EXPECT_EQ(shown(ui->btn_summon), c.summon);
         EXPECT_FALSE(shown(ui->btn_delete));
     }
-}
+};
+
+// The add-coin button appears at index 3 but not at 2, the other three at 2 but not at 1.
+const BoardCase kBoards[] = {
+    {"Index0", 0, 1, 1, false, false, false, false},
+    {"Index1", 1, 1, 1, false, false, false, false},
+    {"Index2", 2, 2, 1, false, true, true, true},
+    {"Index3", 3, 1, 3, true, true, true, true},
+};
+
+// In half of the pairs the level drops or stays, so buttons already on screen must be hidden
+// again or left alone.
+TEST_P(HomeUnlockRules, ReturnToTheBoardAppliesThemWhateverWasOnScreen) {
+    const auto& [before, after] = GetParam();
+    return_to_board(before);
+    return_to_board(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HomeUnlockRules,
+                         ::testing::Combine(::testing::ValuesIn(kBoards), ::testing::ValuesIn(kBoards)),
+                         PairName());
 
 TEST_F(HomeController, ReturnToTheBoardStoresTheTimeAndLabelsTheAddCoinButtonOneSecondLater) {
     battle->price_human = 300;
@@ -213,39 +252,39 @@
     }
 }
 
-}  // namespace
-
-TEST_F(HomeController, EachVideoPaysOnceOrNotAtAllInEveryOrderTheNetworkReports) {
-    struct Case {
-        const char* name;
-        std::optional<zg::AdOutcome> outcome;  // nullopt: no video loaded at all
-        bool pays;
-    };
-    const Case cases[] = {
-        {"reward, then close", zg::AdOutcome::Reward, true},
-        {"close, then reward", zg::AdOutcome::RewardAfterClose, true},
-        {"reward, then a late close", zg::AdOutcome::CloseAfterReward, true},
-        {"close only", zg::AdOutcome::Close, false},
-        {"fails to open", zg::AdOutcome::Fail, false},
-        {"no video", std::nullopt, false},
-    };
-    battle->price_animal = 500;
-    pref().set_level_unlock(4);
-    pref().set_long_coin(1'000);
-    ui->UpdateAddCoinText();
-    ASSERT_EQ(ui->coin_add_video, 1'000);
-    int64_t expected = 1'000;
-    for (const Case& c : cases) {
+struct VideoCase {
+    const char* name;
+    std::optional<zg::AdOutcome> outcome;  // nullopt: no video loaded at all
+    bool pays;
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeAddCoinVideos : public HomeControllerPair<VideoCase> {
+protected:
+    void SetUp() override {
+        HomeControllerTest::SetUp();
+        if (HasFatalFailure()) return;
+        battle->price_animal = 500;
+        pref().set_level_unlock(4);
+        pref().set_long_coin(1'000);
+        ui->UpdateAddCoinText();
+        ASSERT_EQ(ui->coin_add_video, 1'000);
+        // One paid video before the pair brings the counter to the stored total, so that a case
+        // that pays nothing has a settled counter to compare with.
+        play({"Opening", zg::AdOutcome::Reward, true});
+    }
+    // Loads a video, lets it end as the case says and checks what it paid.
+    void play(const VideoCase& c) {
         SCOPED_TRACE(c.name);
-        // The flag is set again for each row, since an earlier row may have used up or withdrawn
-        // the video.
-        AdsAdapter::instance->rewardedAd = true;
-        steps(3);  // the next video loads
+        // The video before may have used up or withdrawn the loaded one, so a new one is asked for.
+        AdsAdapter::instance->LoadRewardedAd();
+        steps(3);
+        ASSERT_TRUE(AdsAdapter::instance->rewardedAd);
         if (c.outcome)
             ads().set_next_outcome(*c.outcome);
         else
             no_video();
-        // The network's counter runs on through all the rows, so each row compares the difference.
+        // The network counts every reward of the test, so each video compares the difference.
         const int rewards_before = ads().rewards_given();
         ui->ShowAddCoin();
         // Two seconds leave room for a reward or a close that arrives late, and for the counter's
@@ -256,4 +295,27 @@
         EXPECT_EQ(ui->panelMoney->pre_coin, expected) << "the screen shows what is stored";
         EXPECT_EQ(ads().rewards_given() - rewards_before, c.pays ? 1 : 0);
     }
-}
+
+    int64_t expected = 1'000;  // the coins that should be stored
+};
+
+const VideoCase kVideos[] = {
+    {"Reward", zg::AdOutcome::Reward, true},
+    {"RewardAfterClose", zg::AdOutcome::RewardAfterClose, true},
+    {"CloseAfterReward", zg::AdOutcome::CloseAfterReward, true},
+    {"CloseOnly", zg::AdOutcome::Close, false},
+    {"FailsToOpen", zg::AdOutcome::Fail, false},
+    {"NoVideo", std::nullopt, false},
+};
+
+TEST_P(HomeAddCoinVideos, EachPaysOnceOrNotAtAllWhateverCameBefore) {
+    const auto& [first, second] = GetParam();
+    play(first);
+    play(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HomeAddCoinVideos,
+                         ::testing::Combine(::testing::ValuesIn(kVideos), ::testing::ValuesIn(kVideos)),
+                         PairName());
+
+}  // namespace
